The account of what is on a device stops at its partitions' signatures and their own mount points. A disk or partition that belongs to a running md array or carries LVM or other mapped volumes shows a signature at most, even when a file system on top of it is mounted. Someone deciding whether a disk is free can so take a disk in use for an idle one. Please have the contents also name the arrays and mapped volumes built on the device or its partitions, through every layer, with their mount points. Existing texts should stay as they are, with the new information after them.

ContentsOf starts with the signatures of the device and then adds one text for each entry that GetPartitions returns. A partition's text holds its name, its signatures and its own mount point. None of these lines asks whether the kernel has built another block device on top of the disk or the partition.

That matters because a member of an md array or an LVM physical volume is normally not mounted itself. The mount belongs to a device one or more layers higher. The present text therefore leaves out the fact that a person most needs before giving up a disk, namely that something is running on it.

Take /dev/sda, whose partition sda2 is an unlabelled member of the raid1 array md0. The LVM volume dm-0, named vg-root, lies on md0 and is mounted at /. For this partition the present lines give "partition sda2, linux_raid_member signature". I want them to give "partition sda2, linux_raid_member signature, held by md0 (raid1), held by dm-0 (vg-root), mounted at /".

A disk that is a physical volume as a whole has the same problem. Say /dev/sdb carries the volume dm-3, named vg-data, which is mounted at /srv. Today the result is probably the single entry "LVM2_member signature", because such a disk has no partition table. With the change, a second entry follows: "held by dm-3 (vg-data), mounted at /srv".

The kernel already publishes this relation. Each block device has a holders directory in sysfs, with one entry for each device that has claimed it through md or the device mapper. Guessing from the signature is no substitute, since a linux_raid_member signature also stays on a disk whose array was never assembled. MdStat is no substitute either: /proc/mdstat covers md alone, and I would have to parse text meant for people. KVTX also offers ExecuteCommand, but running a program for something that a directory listing answers would only add ways to fail.

To find the sysfs directory I need the udev_device of a path. SerialOf already does that lookup: it calls stat, rejects anything that is not a block device, and asks udev by device number. I move these steps into a private DeviceOf that returns a CDevice, null where there is no such device. SerialOf then only reads ID_SERIAL_SHORT from it. It still returns an empty string for a path that cannot be read, for a node that is not a block device and for a device unknown to udev.

One level of holders is not enough, as the md0 and vg-root example shows. HoldersOf therefore walks a list that grows during the walk: it starts with the given device, and each holder it finds is appended and examined in turn. This yields the nearest layer first. I prefer the list to recursion because the result, the list of pending devices and the set of names already seen can then all be local to one function.

The set of seen names is necessary because the layers can meet again. In an LVM thin pool, the metadata and data volumes may lie on the same partition, and both are held by the pool device above them. Without the set, the pool and everything on it would appear twice. The set lives for one call of HoldersOf, so an array whose members are sda1 and sda2 is still named under each of these partitions, which is right because each text has to stand on its own.

An md array may itself be partitioned, and then the mount point belongs to md0p1 and not to md0. I ask GetPartitions about each holder, as ContentsOf does for the disk. A mount of the holder itself reads ", mounted at /srv", while a mount of its partition reads ", md0p1 mounted at /boot". The partitions of a holder are also examined for holders of their own, so a volume on md0p1 is found too.

A bare dm-3 means little to a person, so the text gives a detail in parentheses: the level for md, from md/level, and the mapped name for the device mapper, from dm/name. If both are empty, only the kernel's name remains. Mapped names are chosen by people, and the result is meant for a terminal, so the detail goes through Printable just as labels and mount points do.

Devices can disappear while I read. A holders directory that cannot be opened gives no names, because directory_iterator with an error_code then compares equal to the end iterator. A holder that udev no longer finds, or that has no device node, is skipped. ContentsOf is informative, so a missing entry is better than an exception that would take the signatures away as well.

The order of the output needs care. The holders of the whole device become entries of their own after its signatures and before the partitions. Those of a partition come after its own mount point, so that a mount point following "held by" belongs to that holder. When GetPartitions returns the device itself, I add no holders to the "itself" text, because they are already listed. With no holders, every text is what it is today. The base class still answers with an empty vector for a simulated machine.

A test on a real machine would need root and loop devices. It should pin down a partition beneath an array beneath a mapped volume, with both layers named in that order and the mount point on the upper one. Further cases should be a whole disk used as a physical volume, a partitioned array with one mounted partition, and two paths leading to the same upper device, which must appear once. A device without holders should give its old texts, and SerialOf should still return an empty string for a regular file. The build also has to support std::filesystem without an extra library, which is probably so with the present toolchain but still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Reads facts about this machine for rvxctl through libblkid, libudev, KVTX and /proc/mdstat.
+ * Reads facts about this machine for rvxctl through libblkid, libudev, sysfs, KVTX and /proc/mdstat.
  * CThisMachine overrides every member of CLocalMachine and keeps one udev context for its whole
  * life, which each of its udev calls uses. MakeLocalMachine hands out either CThisMachine or the
  * base class, whose answers are all empty, for a simulated machine.
@@ -11,8 +11,10 @@
 #include <libudev.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "KVTX/System.h"
 #include "host/Printable.h"
@@ -57,26 +59,50 @@
 
 std::string Text(const char* text) { return text == nullptr ? "" : text; }
 
+/// Kernel names of the block devices that are built directly on this one, such as "md0" or "dm-3".
+std::set<std::string> HolderNames(udev_device* device) {
+  std::set<std::string> names;
+  const std::filesystem::path directory =
+      std::filesystem::path(Text(udev_device_get_syspath(device))) / "holders";
+  // A directory that cannot be read gives the end at once and so no names.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(directory, error); entry != end; entry.increment(error))
+    names.insert(entry->path().filename().string());
+  return names;
+}
+
+/// A holder for people: "md0 (raid1)" with the level of an array, "dm-3 (vg-root)" with the name of a
+/// mapped volume, the kernel's name alone for anything else.
+std::string Describe(udev_device* holder) {
+  std::string detail = Text(udev_device_get_sysattr_value(holder, "md/level"));
+  if (detail.empty()) detail = Text(udev_device_get_sysattr_value(holder, "dm/name"));
+  const std::string name = Text(udev_device_get_sysname(holder));
+  return detail.empty() ? name : name + " (" + Printable(detail) + ")";
+}
+
 /// The machine that this program runs on.
 class CThisMachine : public CLocalMachine {
  public:
   std::string SerialOf(const std::string& device) const override {
-    struct stat node {};
     // Anything that is not a block device node has no serial.
-    if (::stat(device.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return {};
-    // udev finds the device by its device number; 'b' says it is a block device.
-    const CDevice found(udev_device_new_from_devnum(m_Udev.get(), 'b', node.st_rdev));
+    const CDevice found = DeviceOf(device);
     return found ? Text(udev_device_get_property_value(found.get(), "ID_SERIAL_SHORT")) : std::string();
   }
 
   std::vector<std::string> ContentsOf(const std::string& device) const override {
     std::vector<std::string> contents = Signatures(device);
+    for (const std::string& holder : HoldersOf(device)) contents.push_back(holder);
     for (const KVTX::CPartition& partition : KVTX::CSystemPartitionTable::GetPartitions(device)) {
       std::string text =
           partition.m_Device == device ? std::string("itself") : "partition " + partition.m_Device.substr(5);
       if (partition.m_Device != device)
         for (const std::string& signature : Signatures(partition.m_Device)) text += ", " + signature;
       if (!partition.m_MountPoint.empty()) text += ", mounted at " + Printable(partition.m_MountPoint);
+      // After the partition's own mount point, as each holder brings its own. Those of the device itself
+      // are in the list already.
+      if (partition.m_Device != device)
+        for (const std::string& holder : HoldersOf(partition.m_Device)) text += ", " + holder;
       contents.push_back(text);
     }
     return contents;
@@ -112,6 +138,46 @@
   }
 
  private:
+  /// udev's handle of a block device node; null for anything else.
+  CDevice DeviceOf(const std::string& path) const {
+    struct stat node {};
+    if (::stat(path.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return nullptr;
+    // udev finds the device by its device number; 'b' says it is a block device.
+    return CDevice(udev_device_new_from_devnum(m_Udev.get(), 'b', node.st_rdev));
+  }
+
+  /// The arrays and mapped volumes that are built on a device, through all layers and the nearest first,
+  /// each with where it or its partitions are mounted.
+  std::vector<std::string> HoldersOf(const std::string& device) const {
+    std::vector<std::string> found;
+    // Two ways may lead to one holder, as in a thin pool; it is told once.
+    std::set<std::string> seen;
+    // Grows during the walk: a holder and its partitions may be held in turn.
+    std::vector<std::string> pending{device};
+    for (std::size_t at = 0; at < pending.size(); ++at) {
+      const CDevice held = DeviceOf(pending[at]);
+      if (!held) continue;
+      for (const std::string& name : HolderNames(held.get())) {
+        if (!seen.insert(name).second) continue;
+        const CDevice holder(udev_device_new_from_subsystem_sysname(m_Udev.get(), "block", name.c_str()));
+        const std::string node = holder ? Text(udev_device_get_devnode(holder.get())) : std::string();
+        // It may have gone since the directory was read.
+        if (node.empty()) continue;
+        pending.push_back(node);
+        std::string text = "held by " + Describe(holder.get());
+        for (const KVTX::CPartition& partition : KVTX::CSystemPartitionTable::GetPartitions(node)) {
+          const bool itself = partition.m_Device == node;
+          if (!itself) pending.push_back(partition.m_Device);
+          if (partition.m_MountPoint.empty()) continue;
+          text += itself ? std::string(", ") : ", " + partition.m_Device.substr(5) + " ";
+          text += "mounted at " + Printable(partition.m_MountPoint);
+        }
+        found.push_back(text);
+      }
+    }
+    return found;
+  }
+
   std::unique_ptr<udev, SUnref> m_Udev{udev_new()};
 };
 
